The adjustment mode tests hold one calendar series, the weekly one, across mode changes. Month, quarter and year are checked only on a stock without bars. The comparison with fresh series also ignores the daily tail bytes and the double precision sums of volume and amount in grouped series, so a mode change could damage them unnoticed. Please have the tests cover all four calendar periods on a stock with bars, and compare tail bytes and sums too. They should also pin down that forward and backward adjustment change prices only, in the daily and the 1-minute series.

The existing test holds several series across a run of mode changes and compares each of them with a series made afresh in the same mode. That is the right method, because the main risk here is a held series that keeps something from the previous mode. What is too narrow is the set of series and the set of fields that it compares.

Of the calendar series, only `week` is held and compared. Month, quarter and year appear in the test of a stock without bars, where the only expectation is a count of 0. A monthly series that failed to follow the switch would pass both tests, since an empty series looks the same in every mode.

The second gap is in the comparison itself. `BarsOf` copies time, four prices, volume and amount through the interface. It does not read the two tail bytes that a daily series hands out, and it does not read `GetVolumeSum` and `GetAmountSum`, which give a grouped series' totals in double precision. A mode change that cleared the tail bytes or left an old sum behind would therefore go unnoticed.

For the tail bytes, a wider comparison is not enough on its own. The stock's daily bars come from `Day`, which is called with a time and a price only, and the tail in `BarData` defaults to zeros. Comparing them today would compare 0 with 0 for every stored bar. The stock needs distinct values first, so I give its ten daily bars 1 to 10 in the first byte and 101 to 110 in the second. No mix-up between bars, or between the two bytes, can then cancel out.

I set the bytes in the loop that builds the daily bars rather than inside `Day`, because `Day` also makes the 1-minute bars and only daily records carry a tail. The existing `BarsWithTails` helper already reads both bytes, so the daily comparison simply uses it for the fresh and the held series. It still compares everything that `BarsOf` did.

For the grouped series I want one helper, because the 3-day, the calendar and the 7-minute series all need the same checks. `ExpectSameGroups` compares the bars as before, expects `HasSums` to be true on both sides, and then compares the two sums group by group. It takes `Imin`, the interface under both the day-based and the minute-based series, so one function serves all three kinds. Checking `HasSums` matters because the interface falls back to the float32 values for a series without sums, and comparing those would repeat what `BarsOf` has already covered.

The four periods go into one array, `kCalendarPeriods`, which the held series, the new test and the test without bars all loop over. The alternative is three more named variables beside `week`, each with its own null check, cache check and comparison, and that is how a period can come to be missed. The cache check, which asks for the same period twice and expects the same object, now applies to each of the four.

Agreement between held and fresh series still leaves a hole. If the adjustment itself touched a volume or a tail byte, both sides would be wrong in the same way and the comparison would pass. So I also want a test with an independent reference: the unadjusted bars of the same stock. `ModeMovesPricesOnly` takes them with the mode set to `kNone`, then switches to forward and to backward and expects time, volume, amount and tail to be unchanged for every bar. This follows from the adjustment's own contract, which names open, high, low and close as the fields it changes.

Such a test could pass for a poor reason, namely that no adjustment happened. It therefore also expects the adjusted bars as a whole to differ from the unadjusted ones. That holds in both directions, because the stock has an event dated today: forward changes the bars before it, and backward changes today's bars. The same check runs on the 1-minute series, which has 20 bars, ten stored and ten of today.

The calendar groups have an obvious reference as well, since their sums must add up to the daily bars. The ten stored bars have a volume of 1000 each and the quote has 500, so the total is 10500. The weekly series should give 3000 for March 1 to 3, 7000 for March 4 to 10 and 500 for March 13, which is three groups. Month, quarter and year each have a single group of 10500. I assert the group counts and the totals, so a bar that is dropped or counted twice shows up. The amount total is taken from the unadjusted daily bars rather than written as a constant, because the property of interest is that the groups add up to their base.

Take the first stored daily bar in backward mode as an example. Suppose a mode change zeroed its tail bytes. The present comparison uses `BarsOf`, which leaves the tail at 0 on both sides, so it passes. With the new values, the unadjusted series has 1 and 101 for that bar, and the new test reports 0 and 0 against them, with the mode and the bar number in the trace.

Now take a monthly series that still has its unadjusted prices after a switch to forward. At present nothing compares it, so nothing fails. Under the new loop it is compared with `CreateCalendarDay` for the same period over `fresh_day`, whose earlier bars are adjusted for today's event. The single monthly bar opens at the price of the first day, so the two should disagree at once, and the trace names the period by its number.

There is a limit to what these figures show. A volume of 10500 is exact in float32, so this stock does not demonstrate the rounding that the double sums exist to avoid. That would need much larger volumes and is a question for the grouping itself, not for the mode. Month, quarter and year also have the same single group here. What the test checks for them is that each held series follows its base, and the week is the period that checks a boundary between groups.

The rest stays as strict as it was. The size checks of 11 daily and 20 minute bars remain, and the week is still compared, now inside the loop. The test without bars runs over the same four periods as before. All the expectations rest on documented behaviour of the series and the adjustment, so I expect them to hold without any change to the program.

@@ -27,6 +27,24 @@
 using data::bars::Bar;
 
 const int32_t kToday = kDay + 12 * kOneDay;  // 2024-03-13, a Wednesday
+
+constexpr CalendarPeriod kCalendarPeriods[] = {CalendarPeriod::kWeek, CalendarPeriod::kMonth,
+                                               CalendarPeriod::kQuarter, CalendarPeriod::kYear};
+
+// Two series grouped from daily or minute bars agree in their bars and in the double sums of
+// volume and amount, which the float32 getters round.
+void ExpectSameGroups(data::Imin& actual, data::Imin& expected) {
+  EXPECT_EQ(BarsOf(actual), BarsOf(expected));
+  EXPECT_TRUE(actual.HasSums());
+  EXPECT_TRUE(expected.HasSums());
+  const int32_t count = expected.GetCount();
+  ASSERT_EQ(actual.GetCount(), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(actual.GetVolumeSum(i), expected.GetVolumeSum(i));
+    EXPECT_EQ(actual.GetAmountSum(i), expected.GetAmountSum(i));
+  }
+}
 
 BarData Day(int32_t time, float price) {
   BarData b;
@@ -45,7 +63,11 @@
 StockData ThreeEventStock(const std::string& code) {
   StockData stock;
   stock.code = code;
-  for (int i = 0; i < 10; ++i) stock.day.push_back(Day(kDay + i * kOneDay, 10.0f + i));
+  for (int i = 0; i < 10; ++i) {
+    stock.day.push_back(Day(kDay + i * kOneDay, 10.0f + i));
+    // Each daily bar has its own tail bytes: 1 to 10 and 101 to 110.
+    stock.day.back().tail = {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(101 + i), 0, 0};
+  }
   for (int d = 10; d <= 11; ++d) {
     for (int m = 1; m <= 5; ++m)
       stock.min1.push_back(Day(At(kDay + d * kOneDay, 9, 30 + m), 20.0f + m));
@@ -91,11 +113,14 @@
   // Held across the changes, as the window holds them between requests.
   const auto day = stock->GetDayhq(1);
   const auto three = stock->GetDayhq(3);
-  const auto week = stock->GetCalendarSeries(CalendarPeriod::kWeek);
   const auto one = stock->GetMin(1);
   const auto seven = stock->GetMin(7);
-  ASSERT_NE(week, nullptr);
-  EXPECT_EQ(stock->GetCalendarSeries(CalendarPeriod::kWeek), week);
+  std::vector<std::shared_ptr<data::IDayhq>> calendar;
+  for (CalendarPeriod p : kCalendarPeriods) {
+    calendar.push_back(stock->GetCalendarSeries(p));
+    ASSERT_NE(calendar.back(), nullptr);
+    EXPECT_EQ(stock->GetCalendarSeries(p), calendar.back());
+  }
   for (AdjustMode mode : {AdjustMode::kNone, AdjustMode::kForward, AdjustMode::kBackward,
                           AdjustMode::kNone, AdjustMode::kBackward, AdjustMode::kForward}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -106,15 +131,18 @@
         data::CreateDayhq(context_, "000001", stock->GetHq0(), stock->GetChuQuan());
     const auto fresh_one =
         data::CreateMin(context_, "000001", 1, stock->GetFenBi(), stock->GetChuQuan());
-    const std::vector<Bar> expected_day = BarsOf(*fresh_day);
+    const std::vector<Bar> expected_day = BarsWithTails(*fresh_day);
     ASSERT_EQ(expected_day.size(), 11u);
-    EXPECT_EQ(BarsOf(*day), expected_day);
-    EXPECT_EQ(BarsOf(*three), BarsOf(*data::CreateDuoDay(3, fresh_day)));
-    EXPECT_EQ(BarsOf(*week), BarsOf(*data::CreateCalendarDay(CalendarPeriod::kWeek, fresh_day)));
+    EXPECT_EQ(BarsWithTails(*day), expected_day);
+    ExpectSameGroups(*three, *data::CreateDuoDay(3, fresh_day));
+    for (size_t i = 0; i < calendar.size(); ++i) {
+      SCOPED_TRACE("period " + std::to_string(static_cast<int>(kCalendarPeriods[i])));
+      ExpectSameGroups(*calendar[i], *data::CreateCalendarDay(kCalendarPeriods[i], fresh_day));
+    }
     const std::vector<Bar> expected_one = BarsOf(*fresh_one);
     ASSERT_EQ(expected_one.size(), 10u + 10u);  // stored, then 09:31 ... 09:40 of today
     EXPECT_EQ(BarsOf(*one), expected_one);
-    EXPECT_EQ(BarsOf(*seven), BarsOf(*data::CreateDuoMin(7, fresh_one, context_)));
+    ExpectSameGroups(*seven, *data::CreateDuoMin(7, fresh_one, context_));
   }
 }
 
@@ -171,6 +199,65 @@
   EXPECT_EQ(root_->GetChuQuanSwitch()->GetEnabled(), 1);
   stock->SetChuQuanEnabled(false);
   EXPECT_EQ(stock->GetChuQuanMode(), AdjustMode::kNone);
+}
+
+// The mode moves prices and nothing else: the times, volumes, amounts and tail bytes of the
+// bars are those of the unadjusted series in both directions, and the groups of every calendar
+// period add up to the daily bars.
+TEST_F(AdjustModeTest, ModeMovesPricesOnly) {
+  Open({ThreeEventStock("000001")});
+  const auto stock = root_->FindStock("SZ000001");
+  ASSERT_NE(stock, nullptr);
+  const auto day = stock->GetDayhq(1);
+  const auto one = stock->GetMin(1);
+  stock->SetChuQuanMode(AdjustMode::kNone);
+  const std::vector<Bar> raw_day = BarsWithTails(*day);
+  const std::vector<Bar> raw_one = BarsOf(*one);
+  ASSERT_EQ(raw_day.size(), 11u);
+  ASSERT_EQ(raw_one.size(), 20u);
+  EXPECT_EQ(raw_day[0].Tail[0], 1);
+  EXPECT_EQ(raw_day[0].Tail[1], 101);
+  EXPECT_EQ(raw_day[9].Tail[0], 10);
+  EXPECT_EQ(raw_day[9].Tail[1], 110);
+  double volume = 0;
+  double amount = 0;
+  for (const Bar& bar : raw_day) {
+    volume += bar.Volume;
+    amount += bar.Amount;
+  }
+  EXPECT_EQ(volume, 10 * 1000.0 + 500.0);  // ten stored bars and the quote
+  const auto expect_prices_only = [](const std::vector<Bar>& bars, const std::vector<Bar>& raw) {
+    EXPECT_NE(bars, raw);
+    ASSERT_EQ(bars.size(), raw.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1));
+      EXPECT_EQ(bars[i].Time, raw[i].Time);
+      EXPECT_EQ(bars[i].Volume, raw[i].Volume);
+      EXPECT_EQ(bars[i].Amount, raw[i].Amount);
+      EXPECT_EQ(bars[i].Tail, raw[i].Tail);
+    }
+  };
+  for (AdjustMode mode : {AdjustMode::kForward, AdjustMode::kBackward}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    stock->SetChuQuanMode(mode);
+    expect_prices_only(BarsWithTails(*day), raw_day);
+    expect_prices_only(BarsOf(*one), raw_one);
+    for (CalendarPeriod p : kCalendarPeriods) {
+      SCOPED_TRACE("period " + std::to_string(static_cast<int>(p)));
+      const auto groups = stock->GetCalendarSeries(p);
+      // March 1 to 3, 4 to 10 and 13 lie in three weeks, but in one month, quarter and year.
+      const int32_t count = groups->GetCount();
+      ASSERT_EQ(count, p == CalendarPeriod::kWeek ? 3 : 1);
+      double volume_sum = 0;
+      double amount_sum = 0;
+      for (int32_t i = 1; i <= count; ++i) {
+        volume_sum += groups->GetVolumeSum(i);
+        amount_sum += groups->GetAmountSum(i);
+      }
+      EXPECT_EQ(volume_sum, volume);
+      EXPECT_EQ(amount_sum, amount);
+    }
+  }
 }
 
 // Records that cannot be used are skipped by both modes and counted for the label; a count
@@ -231,8 +318,7 @@
   EXPECT_EQ(stock->GetDayhq(5)->GetCount(), 0);
   EXPECT_EQ(stock->GetMin(15)->GetCount(), 0);
   EXPECT_EQ(stock->GetMin(7)->GetCount(), 0);
-  for (CalendarPeriod p : {CalendarPeriod::kWeek, CalendarPeriod::kMonth, CalendarPeriod::kQuarter,
-                           CalendarPeriod::kYear}) {
+  for (CalendarPeriod p : kCalendarPeriods) {
     EXPECT_EQ(stock->GetCalendarSeries(p)->GetCount(), 0);
   }
   EXPECT_EQ(stock->GetCalendarSeries(static_cast<CalendarPeriod>(9)), nullptr);
